Separating coincident colon nodes fails for nodes that lie far from the origin in Z. Where single precision is coarse, for example at Z = 3000, the small upward move rounds away. The node stays exactly on its predecessor, yet the call still answers true and the user is told that nodes were separated. Every coincident node should really end up apart from its predecessor, both for one snapshot and across all frames. Nodes that today's move already shifts must land exactly where they do now. A node at the largest finite Z may go down instead of up.

SeparateCoincidentColonNodes walks the colon nodes of a TFrameState and compares each node with its predecessor. When Distance is at most CoincidenceDistance, which is 0.000001, it adds SeparationStep, which is 0.0001, to next.Z and sets moved. The sum is computed in double, but the result is cast to float because Position is stored in single precision. That cast is where the move can be lost.

The comment on SeparationStep claims that a moved node ends clearly outside the threshold because the step is one hundred times CoincidenceDistance. That only holds while a float can represent the step next to the value it is added to. Between 2048 and 4096 neighbouring floats are 2^-12 apart, about 0.000244, and half of that is about 0.000122. A step of 0.0001 is less than half the gap, so the cast rounds back to the old value. The same happens at every larger magnitude, where the gaps are wider still.

Take two nodes at (0, 0, 3000). Today the distance is 0, the sum in double is 3000.0001, the cast gives 3000 again, and moved becomes true. The nodes still coincide, so the segment between them still has no direction. A second call on the same state finds the same pair, moves nothing and answers true again. With the new code the second node lands on 3000.000244140625, the distance is about 0.000244, and a second call answers false.

The false report matters as much as the missing move. Both FrameTransfer.cpp and SequenceFormat.cpp call NotifyColonNodesSeparated when the result is true, so the user hears of a repair that did not take place. The zero-length segment then goes on to whatever uses the nodes next, which probably needs a direction from it.

One option is to keep the step and set moved only when next.Z has changed. That makes the report honest but leaves the nodes coincident, which is the actual defect. Another is a larger SeparationStep, but a fixed step large enough for distant nodes would shift nodes near the origin further than today, and some larger Z would still swallow it. Scaling the step with Z in general would also change results that are right now. I want to keep the 0.0001 step wherever it survives rounding and use something else only where it does not.

So a small helper, SeparatedZ, first computes exactly the value that the present code computes. If that value is greater than Z, it is returned as it is. Otherwise the helper takes std::nextafter towards the largest finite float, which is the smallest upward move that can be stored at all. For a node at Z = 0 the result is the float nearest to 0.0001, as before. At Z = 1500 the gap is about 0.000122, the step is more than half of it, and the cast already rounds up to the next float, so this result is also unchanged.

One float of movement is enough to clear the threshold in this branch. The fallback is reached only if 0.0001 is no more than half the gap above Z, so the gap is at least 0.0002. Two Z values that differ by at most 0.000001 must then be the same float, since even just below a power of two, where the gap halves, neighbours are still about 0.0001 or more apart. The raised node is therefore at least 0.0002 from its predecessor, far more than 0.000001. Any tiny difference in X or Y only adds to that distance.

The top of the range needs its own answer. At the largest finite float there is no finite value above, and stepping to infinity would be worse than leaving the node alone, because later distances would become infinite or NaN. There I step down by one float instead. Such a coordinate is absurd for a colon, but handling it means that every pair that meets the condition is really separated, so true always stands for a real move. Z values that are infinite or NaN never reach the helper: subtracting equal infinities gives NaN, an infinite difference gives an infinite distance, and neither compares as at most CoincidenceDistance.

I put the comparison and the move into a second helper, LiftClearOf, which takes the predecessor as const and the next position by reference. The loop then reads as one decision per pair, and both helpers can stay in the anonymous namespace, so nothing new has to be declared elsewhere. The order of the walk stays the same: each comparison still uses node i as already moved. With three coincident nodes, node 1 is raised and node 2 stays, because it is then clear of node 1. At Z = 3000 the same pattern now holds, with a distance of about 0.000244 instead of 0.0001.

The member function that goes over all frames calls the free function for each State, so it gains the correction without any change in logic. One consequence deserves a comment there: the same node may move by different distances in different frames, because the distance depends on its Z in each frame. The result for a given state stays what it is today, since the condition that decides it is unchanged. Only a repeated call on a state that could not be repaired before answers differently.

The comments need attention too. The one on SeparationStep is only true where the step survives rounding, and the overview at the top of the file should mention the fallback. The header still says that a node moves up by 0.0001, which describes the ordinary case but not distant nodes, so its wording is worth adjusting separately. I include cmath and limits directly because the helper uses std::nextafter and std::numeric_limits.

A test should place two nodes at Z = 3000, expect true, expect the second Z to be the next float above 3000, and expect false from a second call. A pair at -3000 should also move upwards by one float. A pair at 0 and a pair at 1500 should pin the results that must not change, compared exactly with the float of Z + 0.0001. A triple at 3000 should show that only the middle node moves. A pair at the largest finite float should end with two different finite values, and one list with a near frame and a distant frame covers the member function.

@@ -5,11 +5,14 @@
  * directly, and Notify does it for list operations that delete or extract. MarkReferenced and
  * DeleteUnreferenced share each frame's Referenced flag, and the second always recomputes it
  * before using it. Coincident colon nodes are separated either one snapshot at a time or across
- * every frame.
+ * every frame. Positions are single precision, so far from the origin the usual step can round
+ * away; such a node moves to the neighbouring float instead, and true always means a real move.
  */
 #include "sequence/ColonoscopySequenceNodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "maths/Vectors.h"
 
@@ -19,9 +22,33 @@
 // Closer than this, two consecutive nodes would give the segment between
 // them no direction.
 constexpr double CoincidenceDistance = 0.000001;
-// One hundred times CoincidenceDistance, so a moved node ends clearly outside the threshold from
-// its predecessor.
+// One hundred times CoincidenceDistance, so a node moved by it ends clearly outside the threshold
+// from its predecessor. Where floats lie too far apart to hold the step, SeparatedZ replaces it.
 constexpr double SeparationStep = 0.0001;
+static_assert(SeparationStep > CoincidenceDistance);
+
+// The Z that takes a node off a predecessor it coincides with. Z must be finite; the result is
+// finite too and always differs from Z.
+float SeparatedZ(float Z) {
+  constexpr float Highest = std::numeric_limits<float>::max();
+  const float raised = static_cast<float>(double(Z) + SeparationStep);
+  if (raised > Z) return raised;
+  // The step was less than half the gap to the next float and rounded away. At Z = 3000 that gap
+  // is about 0.000244. One float up is then the smallest move there is, and it is longer than
+  // SeparationStep.
+  if (Z < Highest) return std::nextafter(Z, Highest);
+  // Only infinity lies above the largest float, so here the node goes down.
+  return std::nextafter(Z, 0.0f);
+}
+
+// Moves Next along Z when it coincides with Previous; X and Y stay. True when Next moved.
+bool LiftClearOf(const TVector3D& Previous, TVector3D& Next) {
+  // Fields that are not finite give a distance of NaN or infinity, which fails this comparison, so
+  // SeparatedZ only ever gets a finite Z.
+  if (!(Distance(Previous, Next) <= CoincidenceDistance)) return false;
+  Next.Z = SeparatedZ(Next.Z);
+  return true;
+}
 }  // namespace
 
 int32_t TColonoscopySequenceNodes::FindFrame(const TColonoscopySequenceNode* Frame) const {
@@ -99,13 +126,12 @@
   const int32_t count = std::min(ColonNodeCount, FrameColonNodeCapacity);
   bool moved = false;
   for (int32_t i = 0; i + 1 < count; ++i) {
+    const TVector3D& previous = State.ColonPlacements[i].Position;
     TVector3D& next = State.ColonPlacements[i + 1].Position;
-    // Each comparison uses node i as already moved. Three coincident nodes: node 1 moves up
-    // 0.0001, then node 2 is about 0.0001 from node 1 and stays put.
-    if (Distance(State.ColonPlacements[i].Position, next) <= CoincidenceDistance) {
-      next.Z = static_cast<float>(double(next.Z) + SeparationStep);
-      moved = true;
-    }
+    // Each comparison uses node i as already moved. Three coincident nodes near the origin: node 1
+    // moves up 0.0001, then node 2 is about 0.0001 from node 1 and stays put. At Z = 3000 the
+    // pattern is the same with a distance of about 0.000244.
+    if (LiftClearOf(previous, next)) moved = true;
   }
   return moved;
 }
@@ -113,6 +139,8 @@
 bool TColonoscopySequenceNodes::SeparateCoincidentColonNodes(int32_t ColonNodeCount) {
   bool moved = false;
   for (int32_t i = 0; i < GetCount(); ++i)
+    // The length of a move depends on the node's Z in that frame, so the same node can move by
+    // different amounts in different frames.
     if (merivo::SeparateCoincidentColonNodes(GetItem(i)->State, ColonNodeCount)) moved = true;
   return moved;
 }
